The map pane tests look up boxes and links by name and assume that every name is there. When the map does not show a name, or the document has no Farewell node, they index past the graph's nodes or dereference an empty result. The run may then crash instead of saying what is missing. Such a lookup should fail the test with a message naming the missing box, link or node. The tests should also cover names that differ only in case: two spellings of a missing name, with undo, and a differently spelled existing node.

The tests in this fixture address the map by name, while the graph and the scene work with indices. The bridge between the two is Index, which passes on what DialogueGraph::Find answers, and Find answers Nodes().size() when no box has the name. That value is a legitimate "none", and the redrawn handler in the test about a link added during a build already treats it so by comparing against a local called none. The other places use the answer as if it always were a valid index.

There are three forms of this. The typing test reads Nodes()[Index("Farewell")].firstLine, which is one past the end of the vector when the box is missing. The test run passes Index("Welcome") and Index("Room") straight to MarksOf. LinkBetween hands Index(from) to OutEdges, which takes a node index and documents no answer for a value outside the nodes.

The links add a fourth form. LinkBetween returns an optional and answers std::nullopt when no edge joins the two boxes, yet its callers in the test run write *LinkBetween("Welcome", "Room") without looking. Dereferencing an empty optional is undefined behaviour. If the program ever stopped drawing that link, which is exactly the kind of regression this test exists to catch, the outcome would be an arbitrary index or an abort, not a failed expectation.

AddGotoToFarewell has the same weakness on the side of the dialogue. It calls GetId() directly on what FindNodeByName("Farewell") returns, and that is a pointer, so a document without such a node gives a null dereference. The helper takes the document as a parameter, so handing it the wrong one is an easy slip when a test has several documents open.

A concrete input makes this clear. Suppose the map shows eight boxes, none of them named Cellar. LinkBetween("Cellar", "Farewell") today computes index 8 and asks OutEdges for the edges of node 8, while the valid indices run from 0 to 7. With a check on the source box first, the same call answers std::nullopt. The reverse call, LinkBetween("Farewell", "Cellar"), is already sound, because it compares each edge's to with 8 and no edge can lead there. So only the source needs the check.

I want the lookups that need a result to be separate from the ones that merely ask. IsShown and LinkBetween ask: absence is a normal answer for them, and a test may well expect it. Box, Marks and IsTaken need the thing to be there, so for them absence is a test failure with the name in the message. If the link from Welcome to Room were missing, IsTaken("Welcome", "Room") would record "the map shows no link from Welcome to Room" and answer false, where the present expression dereferences an empty optional.

The alternative is an ASSERT before each use, but that fits badly here. Several of the lookups sit inside the lambda that drives the tester dialog, and a fatal assertion there returns from the lambda before it queues the answer and clicks Quit. The dialog would then probably stay open until something else gives up on it. A non-fatal ADD_FAILURE with a default value lets the step finish and close the dialog while the test still fails. It also lets the helpers return values, which a function containing ASSERT cannot do.

The default values need some care, because one expectation in that test is negative: the link from Welcome to Menu must not be taken. If IsTaken quietly answered false for a link that does not exist, this expectation would pass for the wrong reason. The recorded failure prevents that, since the test fails whatever the expectation makes of the false. The same holds for the last expectation, that Room is no longer marked as entered once the test run is over.

AddGotoToFarewell is different, because it returns void and has nothing useful to do without the node. There ASSERT_NE fits: it leaves the helper before anything is appended and says that the document has no node named Farewell. The expectations that follow in the calling test will then probably fail as well, but the first message names the cause.

Since lookup by name is the subject, I also want to pin down the edge case where names differ only in case. The graph's contract is that names match case-insensitively and that a missing name gets one ghost, which keeps the target as first written. So gotos to "Cellar" and then "CELLAR" from Farewell should add two edges but one box, and Box("CELLAR").name should be "Cellar". No map test here writes a name in a second spelling, so a ghost per spelling would go unnoticed in this pane.

Undo makes that case more telling. Taking back the second goto must leave the ghost, because the first link still leads to it, and taking back the first must remove it and restore the original counts of boxes and edges. At that point Cellar is a name the map really does not show, so the same test can ask for links from it and to it and expect none both ways. This exercises the source check in LinkBetween with a real absent name.

The counterpart is a goto written "WELCOME" while the node is called Welcome. The number of boxes must stay as it was, the edges must grow by one, and a link from Farewell to Welcome must exist, with Welcome no ghost. I compare against counts taken before the goto instead of fixed numbers, so the sample dialogue can grow without breaking these tests. The existing expectations keep their meaning: the first line, the marks and the taken links are read from the same graph and scene as before, only through lookups that report a missing name.

@@ -36,10 +36,42 @@
     static void AddGotoToFarewell(EditorDocument& innkeeper, const char* target) {
         EditorDocument::Commands commands;
         commands.push_back(std::make_unique<CommandGoto>(target));
-        const std::int32_t farewell = innkeeper.GetDialogue().FindNodeByName("Farewell")->GetId();
-        innkeeper.AppendCommands(farewell, std::move(commands), "Add Command");
-    }
+        const DialogueNode* farewell = innkeeper.GetDialogue().FindNodeByName("Farewell");
+        ASSERT_NE(farewell, nullptr) << "the document has no node named Farewell";
+        innkeeper.AppendCommands(farewell->GetId(), std::move(commands), "Add Command");
+    }
+    bool IsShown(const std::string& name) const {
+        return Index(name) < Map()->Shown().Nodes().size();
+    }
+    // The box of that name, its marks, and whether a link is drawn as taken: what the map
+    // does not show fails the test, by name, and answers a default value.
+    GraphNode Box(const std::string& name) const {
+        if (!IsShown(name)) {
+            ADD_FAILURE() << "the map shows no box named " << name;
+            return {};
+        }
+        return Map()->Shown().Nodes()[Index(name)];
+    }
+    BoxMarks Marks(const std::string& name) const {
+        if (!IsShown(name)) {
+            ADD_FAILURE() << "the map shows no box named " << name;
+            return {};
+        }
+        return Map()->Scene().MarksOf(Index(name));
+    }
+    bool IsTaken(const std::string& from, const std::string& to) const {
+        const std::optional<std::size_t> link = LinkBetween(from, to);
+        if (!link) {
+            ADD_FAILURE() << "the map shows no link from " << from << " to " << to;
+            return false;
+        }
+        return Map()->Scene().IsTaken(*link);
+    }
+    // The first link from one box to the other; none, too, when either is not shown.
     std::optional<std::size_t> LinkBetween(const std::string& from, const std::string& to) const {
+        if (!IsShown(from)) {
+            return std::nullopt;
+        }
         const DialogueGraph& graph = Map()->Shown();
         for (std::size_t edge : graph.OutEdges(Index(from))) {
             if (graph.Edges()[edge].to == Index(to)) {
@@ -58,7 +90,7 @@
     QTest::keyClicks(NodeText(), "Go ");
     WaitForMap();
     EXPECT_EQ(redrawn.count(), 0);
-    EXPECT_EQ(Map()->Shown().Nodes()[Index("Farewell")].firstLine, "Go Safe roads, friend.");
+    EXPECT_EQ(Box("Farewell").firstLine, "Go Safe roads, friend.");
     const std::size_t links = Map()->Shown().Edges().size();
     AddGotoToFarewell(CurrentDocument(), "Cellar");
     WaitForMap();
@@ -83,14 +115,50 @@
     });
     std::vector<std::pair<bool, bool>> drawn;  // the ghosts Cellar and Attic on show
     QObject::connect(Map(), &MapView::redrawn, Map(), [&] {
-        const std::size_t none = Map()->Shown().Nodes().size();
-        drawn.emplace_back(Index("Cellar") != none, Index("Attic") != none);
+        drawn.emplace_back(IsShown("Cellar"), IsShown("Attic"));
     });
     AddGotoToFarewell(CurrentDocument(), "Cellar");
     WaitForMap();
     EXPECT_EQ(requested, 2);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], std::pair(true, true));
+}
+
+// Names match whatever their case: two spellings of a missing name share one ghost, which
+// keeps the first spelling and stays until the last link to it is undone.
+TEST_F(MapPaneTest, TwoSpellingsOfAMissingNameShareAGhostUntilTheLastLinkIsUndone) {
+    ShowMap();
+    const std::size_t boxes = Map()->Shown().Nodes().size();
+    const std::size_t links = Map()->Shown().Edges().size();
+    AddGotoToFarewell(CurrentDocument(), "Cellar");
+    AddGotoToFarewell(CurrentDocument(), "CELLAR");
+    WaitForMap();
+    EXPECT_EQ(Map()->Shown().Nodes().size(), boxes + 1);
+    EXPECT_EQ(Map()->Shown().Edges().size(), links + 2);
+    EXPECT_EQ(Box("CELLAR").name, "Cellar");
+    EXPECT_TRUE(Box("CELLAR").isGhost);
+    Trigger("undo");
+    WaitForMap();
+    EXPECT_TRUE(LinkBetween("Farewell", "Cellar").has_value());
+    Trigger("undo");
+    WaitForMap();
+    EXPECT_EQ(Map()->Shown().Nodes().size(), boxes);
+    EXPECT_EQ(Map()->Shown().Edges().size(), links);
+    EXPECT_FALSE(LinkBetween("Farewell", "Cellar").has_value());
+    EXPECT_FALSE(LinkBetween("Cellar", "Farewell").has_value());
+}
+
+// A goto that spells a node's name in another case leads to that node, not to a ghost.
+TEST_F(MapPaneTest, AGotoInAnotherCaseLeadsToTheNodeItself) {
+    ShowMap();
+    const std::size_t boxes = Map()->Shown().Nodes().size();
+    const std::size_t links = Map()->Shown().Edges().size();
+    AddGotoToFarewell(CurrentDocument(), "WELCOME");
+    WaitForMap();
+    EXPECT_EQ(Map()->Shown().Nodes().size(), boxes);
+    EXPECT_EQ(Map()->Shown().Edges().size(), links + 1);
+    EXPECT_TRUE(LinkBetween("Farewell", "Welcome").has_value());
+    EXPECT_FALSE(Box("Welcome").isGhost);
 }
 
 // Away from a document and back, the map draws it as it is: a change made to it meanwhile,
@@ -127,11 +195,11 @@
             tester.Responses()->setCurrentRow(0);  // "I need a room for the night."
             tester.Button("Select Response")->click();
             WaitForMap();
-            welcome = Map()->Scene().MarksOf(Index("Welcome"));
-            room = Map()->Scene().MarksOf(Index("Room"));
+            welcome = Marks("Welcome");
+            room = Marks("Room");
             start = Map()->Scene().MarksOf(0);
-            welcomeToRoom = Map()->Scene().IsTaken(*LinkBetween("Welcome", "Room"));
-            startToWelcome = Map()->Scene().IsTaken(*LinkBetween("Initialization Node", "Welcome"));
+            welcomeToRoom = IsTaken("Welcome", "Room");
+            startToWelcome = IsTaken("Initialization Node", "Welcome");
             services.QueueAnswer(MessageAnswer::kYes);
             tester.Button("Quit")->click();
         },
@@ -142,9 +210,9 @@
     EXPECT_FALSE(welcome.current);
     EXPECT_TRUE(welcomeToRoom);
     EXPECT_TRUE(startToWelcome);
-    EXPECT_FALSE(Map()->Scene().IsTaken(*LinkBetween("Welcome", "Menu")));
+    EXPECT_FALSE(IsTaken("Welcome", "Menu"));
     // The test is over: the road is gone from the map.
-    EXPECT_FALSE(Map()->Scene().MarksOf(Index("Room")).entered);
+    EXPECT_FALSE(Marks("Room").entered);
 }
 
 TEST_F(MapPaneTest, ALargeDialogueShowsTheNeighbourhoodOfTheSelectedNode) {
